The co-simulation tests check less than they should. The size and full names of an announced link are not verified, a repeated announcement is discarded, and the peer's log is searched for a few lines without checking all exchanges. How long a failing run takes goes unmeasured, refused regions are not checked for leftovers, and nothing shows that a run leaves another process's link alone. Please have the tests cover these points, so that a broken handover or a needless wait shows up here. Keep the existing expectations and the behaviour of simrun as they are.

The comment at the top of the file makes three promises about a failing peer: the run ends with its message, it does not wait longer than the time-out, and it leaves no semaphore or shared memory behind. The checks below it cover the message well, but the other two promises only in part. I want the tests to hold simrun to these promises, and to read the exchange with the peer as data where they now search text.

I start with AnnouncedNames. It finds the line after "CBS command line:", splits it into words and takes the fourth word from the end and the last two. The third word from the end is the buffer size, and it is skipped. A line with fewer than four words is passed over silently. ExpectNothingLeft then cuts the list down to three names, because a process that cannot be started is announced twice, so the second announcement is never examined.

The name checks are also only prefix checks. Take a line that ends in "buffer0.4711 0 client_request0.99 server_response0.4711". The present code accepts it if those objects are gone, although the size is 0 and the request event carries a different tag from the other two names. With the new checks, the same line fails on the size, which has to be at least kMinBufferSize (65536), and on the request name, which has to be "client_request0.4711".

To read the line I use ParsePeerArguments from cosimlink/link.h. Its contract is exactly this line: the last four fields are a buffer name, a size and two event names. The test then reads the announcement the way an external process reads its own arguments, and a malformed line becomes a test failure with the parser's error. The alternative is to convert the size by hand next to the existing index arithmetic, but that would be a second parser for the same format.

I take the tag from the buffer name and compare whole names with literals such as "buffer0." followed by the tag. LinkNames could build the same strings, but then a change to the naming scheme would move the expectation along with the program. The literals keep what the prefix checks pin today. A name without a dot still fails, because the whole name then becomes the tag and the comparison cannot match. An empty tag gets its own check.

Each announcement now goes through the same comparison, so a repeated one must describe the same link as the first. That follows from the existing comment, which says that one process is announced twice. The absence checks move into ExpectUnlinked, a small function that accepts any number of links, including none. I need it separately because the refused regions may or may not announce a process first.

The test of refused regions currently checks the exit code and the message. In the case where the same region is given twice, the first peer may already have been started when the second request is refused, though I have not confirmed the order. I therefore do not require an announcement there; I only require that whatever was announced is gone. For the argument without a command, exit code 2 signals a usage error, so I expect no announcement at all.

The peer's log is the next weak spot. The test looks for three ports in a row, two value answers, one all-X exchange anywhere in the text and a final "terminate". An exchange in the middle with a missing code, or a port that is never listed, passes today. I add ReadPeerLog, which collects the port names by direction, the input and output codes of each exchange and the number of terminate lines. It ignores other lines, since the value answers already have their own check.

For the ports I expect a, b, clk, d(0) and d(1) as inputs, and q, s(0), s(1) and y as outputs. This agrees with the five and four codes of the exchange that the test already expects. I compare them as multisets, so a duplicate would show up but the order of the scalar ports is not fixed. The order of the vector elements stays pinned by the existing text check.

For example, the line "simulate 3 3 3 3 3 -> 3 3 3 3" becomes five inputs and four outputs, all equal to pin::X, and it has to be the first exchange. A later line "simulate 0 1 0 0 -> 3 3 3 3" goes unnoticed now, and with the new checks it fails because it has four input codes for five input ports. Each code must also be at most pin::X, which is 3. I further expect the last exchange to have different inputs from the first, since the clock is driven during the 30 ns. I do not require neighbouring exchanges to differ, because 'U' and 'X' share a code and such a change may look the same to the peer.

The time-out is the promise with no direct check. The loop already gives the hanging peer 2 seconds and the others 60, but it never looks at how long the run took. I keep the time-out in one std::chrono::seconds value that supplies both the argument and the lower bound, and I measure the run with steady_clock. Each run must finish in under 60 seconds, and the one with the hanging peer must last at least its 2 seconds. I choose no tighter upper bound, because the comment in the loop already warns about loaded machines.

The last gap concerns two kernels on one machine. The header says that the process id in the names keeps them apart, and ExpectNothingLeft alone cannot show this. A new test creates a link of index 0 under its own process id, writes a short text into the buffer, signals the request event and then runs simrun with a peer. Afterwards the names must still exist, the text must be intact, the request must still be signalled and the response must not be.

Starting two simrun processes at once would be closer to real use, but it depends on timing and would rarely hit the interesting moment. Holding the objects in the test process is deterministic. The final waits use 100 ms, so the response check costs only that long, and the objects should go away with their owners when the test ends. This needs getpid and therefore unistd.h. The test also compares the announced buffer name with its own, so that a collision is reported clearly.

Nothing here changes simrun, the peer or the link library, and the present expectations stay in place or become stricter. The assumption I still have to check by running the tests is that the repeated announcement of a process that cannot be started really has the same four fields. The comment about it strongly suggests so, and if a name differs, the failure will print that name.

@@ -2,11 +2,17 @@
 // iverilog's vvp serving the region's Verilog (cosim.vpi) the list file is
 // the one simrun writes for the whole netlist; with cosimpeer every failure
 // of the other side ends the run with its message, without waiting longer
-// than the time-out, and leaves no semaphore or shared memory behind.
+// than the time-out, and leaves no semaphore or shared memory behind.  The
+// link of another process on the machine is left alone.
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,32 +44,53 @@
     return argv;
 }
 
-// The link names a run's log announces ("CBS command line:" and the line
-// that ends with the buffer, its size and the two event names).
-std::vector<std::string> AnnouncedNames(const std::string& log) {
-    std::vector<std::string> names;
+// The links a run's log announces ("CBS command line:" and the line that
+// ends with the buffer, its size and the two event names), read the way the
+// other side reads its own command line.
+std::vector<cosimlink::PeerArguments> AnnouncedLinks(const std::string& log) {
+    std::vector<cosimlink::PeerArguments> links;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line != "CBS command line:" || !std::getline(in, line)) continue;
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
-        if (w.size() >= 4) names.insert(names.end(), {w[w.size() - 4], w[w.size() - 2], w[w.size() - 1]});
-    }
-    return names;
+        std::vector<char*> argv;
+        for (std::string& x : w) argv.push_back(x.data());
+        argv.push_back(nullptr);
+        cosimlink::PeerArguments link;
+        std::string error;
+        if (cosimlink::ParsePeerArguments(int(w.size()), argv.data(), link, &error)) {
+            links.push_back(link);
+        } else {
+            ADD_FAILURE() << line << ": " << error;
+        }
+    }
+    return links;
+}
+
+// None of the links' objects exists any more.
+void ExpectUnlinked(const std::vector<cosimlink::PeerArguments>& links) {
+    for (const auto& link : links) {
+        EXPECT_FALSE(cosimlink::SharedMemoryExists(link.buffer)) << link.buffer;
+        EXPECT_FALSE(cosimlink::SemaphoreExists(link.request)) << link.request;
+        EXPECT_FALSE(cosimlink::SemaphoreExists(link.response)) << link.response;
+    }
 }
 
 void ExpectNothingLeft(const std::string& log) {
-    // A process that cannot be started is announced twice.
-    std::vector<std::string> names = AnnouncedNames(log);
-    ASSERT_GE(names.size(), 3u) << log;
-    names.resize(3);
-    EXPECT_EQ(names[0].rfind("buffer0.", 0), 0u);
-    EXPECT_EQ(names[1].rfind("client_request0.", 0), 0u);
-    EXPECT_EQ(names[2].rfind("server_response0.", 0), 0u);
-    EXPECT_FALSE(cosimlink::SharedMemoryExists(names[0]));
-    EXPECT_FALSE(cosimlink::SemaphoreExists(names[1]));
-    EXPECT_FALSE(cosimlink::SemaphoreExists(names[2]));
+    // A process that cannot be started is announced twice, with one link.
+    const auto links = AnnouncedLinks(log);
+    ASSERT_FALSE(links.empty()) << log;
+    const std::string tag = links[0].buffer.substr(links[0].buffer.rfind('.') + 1);
+    EXPECT_FALSE(tag.empty()) << log;
+    for (const auto& link : links) {
+        EXPECT_EQ(link.buffer, "buffer0." + tag);
+        EXPECT_GE(link.size, cosimlink::kMinBufferSize);
+        EXPECT_EQ(link.request, "client_request0." + tag);
+        EXPECT_EQ(link.response, "server_response0." + tag);
+    }
+    ExpectUnlinked(links);
 }
 
 TEST(Cosim, VerilogRegionInIverilogGivesTheWholeNetlistsListFile) {
@@ -119,6 +146,43 @@
     ExpectNothingLeft(m.err);
 }
 
+// What cosimpeer's log tells: the port names by direction, the pin codes of
+// every exchange and how often the peer was told to terminate.
+struct PeerLog {
+    struct Exchange {
+        std::vector<uint32_t> in, out;
+    };
+    std::multiset<std::string> inputs, outputs;
+    std::vector<Exchange> exchanges;
+    int terminates = 0;
+};
+
+PeerLog ReadPeerLog(const std::string& log) {
+    PeerLog peer;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "port") {
+            std::string name, mode;
+            words >> name >> mode;
+            (mode == "in" ? peer.inputs : peer.outputs).insert(name);
+        } else if (kind == "simulate") {
+            PeerLog::Exchange e;
+            auto* side = &e.in;
+            for (std::string x; words >> x;) {
+                if (x == "->") side = &e.out;
+                else side->push_back(uint32_t(std::stoul(x)));
+            }
+            peer.exchanges.push_back(e);
+        } else if (kind == "terminate") {
+            ++peer.terminates;
+        }
+    }
+    return peer;
+}
+
 // The region's ports as the other side sees them, and its value requests.
 TEST(Cosim, PeerSeesThePortsInOrderAndAsksForValues) {
     HDL_REQUIRE_TOOL("yosys");
@@ -140,6 +204,21 @@
     // terminate when the simulator goes.
     EXPECT_NE(log.find("simulate 3 3 3 3 3 -> 3 3 3 3\n"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 10), "terminate\n");
+    const PeerLog peer = ReadPeerLog(log);
+    EXPECT_EQ(peer.terminates, 1) << log;
+    EXPECT_EQ(peer.inputs, (std::multiset<std::string>{"a", "b", "clk", "d(0)", "d(1)"})) << log;
+    EXPECT_EQ(peer.outputs, (std::multiset<std::string>{"q", "s(0)", "s(1)", "y"})) << log;
+    // Every exchange carries one valid code per port; the first knows no
+    // input yet, the last does.
+    ASSERT_GT(peer.exchanges.size(), 1u) << log;
+    for (const auto& e : peer.exchanges) {
+        EXPECT_EQ(e.in.size(), peer.inputs.size()) << log;
+        EXPECT_EQ(e.out.size(), peer.outputs.size()) << log;
+        for (uint32_t code : e.in) EXPECT_LE(code, uint32_t(cosimlink::pin::X)) << log;
+        for (uint32_t code : e.out) EXPECT_LE(code, uint32_t(cosimlink::pin::X)) << log;
+    }
+    EXPECT_EQ(peer.exchanges.front().in, std::vector<uint32_t>(5, cosimlink::pin::X)) << log;
+    EXPECT_NE(peer.exchanges.back().in, peer.exchanges.front().in) << log;
     ExpectNothingLeft(r.err);
 }
 
@@ -170,12 +249,18 @@
         // Only the peer that hangs waits for the time-out; the others end
         // the wait at once, however slowly a loaded machine starts them.
         const bool hangs = std::string(f.peer).find("hang") != std::string::npos;
-        argv.insert(argv.end(), {"--cosim-timeout", hangs ? "2" : "60", "--cosim"});
+        const std::chrono::seconds timeout(hangs ? 2 : 60);
+        argv.insert(argv.end(), {"--cosim-timeout", std::to_string(timeout.count()), "--cosim"});
         argv.push_back("cotop/u1=" + (f.peer[0] == '!' ? std::string(f.peer + 1)
                                                        : fmt::format("{} {}", COSIMPEER_EXE, f.peer)));
+        const auto start = std::chrono::steady_clock::now();
         auto r = testsupport::Run(argv);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+        // The hanging peer gets its whole time-out, no run takes the long one.
+        EXPECT_LT(elapsed.count(), 60.0) << r.err;
+        if (hangs) EXPECT_GE(elapsed.count(), double(timeout.count())) << r.err;
         if (f.connects) {
             EXPECT_NE(r.err.find("simrun: the simulation stopped on an error"), std::string::npos) << r.err;
         } else {
@@ -185,6 +270,40 @@
         ExpectNothingLeft(r.err);
         EXPECT_FALSE(fs::exists(dir / "co.lst"));
     }
+}
+
+// Two kernels on one machine never meet on the same objects: a link of the
+// same index that this process holds comes through a run untouched.
+TEST(Cosim, ARunLeavesTheLinkOfAnotherProcessAlone) {
+    HDL_REQUIRE_TOOL("yosys");
+    testsupport::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(Flow(dir.path()));
+    const cosimlink::Names ours = cosimlink::LinkNames(0, std::to_string(getpid()));
+    std::string error;
+    auto buffer = cosimlink::SharedBuffer::Create(ours.buffer, cosimlink::kMinBufferSize, &error);
+    ASSERT_NE(buffer, nullptr) << error;
+    auto request = cosimlink::Event::Create(ours.request, &error);
+    ASSERT_NE(request, nullptr) << error;
+    auto response = cosimlink::Event::Create(ours.response, &error);
+    ASSERT_NE(response, nullptr) << error;
+    ASSERT_TRUE(buffer->SetText(cosimlink::kTextOffset, "ours"));
+    request->Set();
+
+    auto argv = Simrun(dir.path(), "co.lst", "30ns");
+    argv.push_back("--cosim");
+    argv.push_back(fmt::format("cotop/u1={} --model copy", COSIMPEER_EXE));
+    auto r = testsupport::Run(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNothingLeft(r.err);
+    for (const auto& link : AnnouncedLinks(r.err)) EXPECT_NE(link.buffer, ours.buffer);
+
+    EXPECT_TRUE(cosimlink::SharedMemoryExists(ours.buffer));
+    EXPECT_TRUE(cosimlink::SemaphoreExists(ours.request));
+    EXPECT_TRUE(cosimlink::SemaphoreExists(ours.response));
+    EXPECT_EQ(buffer->Text(cosimlink::kTextOffset), "ours");
+    const std::chrono::milliseconds wait(100);
+    EXPECT_TRUE(request->WaitFor(wait) == cosimlink::Event::Wait::Signalled);
+    EXPECT_TRUE(response->WaitFor(wait) == cosimlink::Event::Wait::TimedOut);
 }
 
 TEST(Cosim, RegionsThatCannotBeConnected) {
@@ -206,12 +325,15 @@
         auto r = testsupport::Run(argv);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Whether or not a process was started before the refusal.
+        ExpectUnlinked(AnnouncedLinks(r.err));
     }
     auto bad = Simrun(dir.path(), "co.lst");
     bad.insert(bad.end(), {"--cosim", "cotop/u1"});
     auto r = testsupport::Run(bad);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is not REGION=COMMAND"), std::string::npos) << r.err;
+    EXPECT_TRUE(AnnouncedLinks(r.err).empty()) << r.err;
 }
 
 }  // namespace
